The first call to rueda_doble builds both the window row and the paper row, even when the program only shows the window and prints nothing. Every later call still goes through the initialisation of both. Asking for one kind of row should cost only that row, with as little work as possible spent on assembling its frame. The returned values and the lifetime of the references must stay the same.

rueda_doble declares v and p as two function-local statics in one declaration, ahead of the return that picks one of them. The first call therefore runs doble(false) and doble(true), whatever papel is. Each run copies a complete ParametrosRueda, including its pasos vector, so a window that opens and never prints pays for a second copy and allocation that it doesn't use. Later calls also pass the initialisation check of both statics before they return one reference. The bridge and double clicks window asks for the window row for its layout as well as its geometry, so this lookup is probably repeated on each redraw.

Each static belongs in the branch that returns it. rueda_doble(false) then runs only doble(false), and the paper row waits for the first rueda_doble(true). I prefer this to namespace-scope rows, which would also remove the check, because doble copies rueda_clicks_ventana or rueda_clicks_papel from another source file, and those might not be initialised yet at start-up. The lazy build has to stay, only per row. The saving is modest: one row build at first use and one check per call.

The same applies to the frame inside doble. Today the conditional creates a temporary MarcoRueda, p.marco takes it, and two further statements set proporcion_maxima and, for the window, centro_y_por. Every value in both frames is known at compile time, since kAncho is a constexpr double, so each can be a complete static constexpr frame that is copied once. This also removes the rule that the two settings must follow the assignment, so the comment that states it has to go. The paper frame needs neither setting: proporcion_maxima is false and centro_y_por is 1 by MarcoRueda's defaults, which is what the present code leaves there.

The numbers must not move. For the window row with prop 0.25 in a 960 x 600 area, the frame gives a centre at 240, 330 and a radius of 228, both before and after. For the paper row with prop 0.26 on 18000 x 12000, the centre is at x = 4680 and the radius is 4050, again unchanged. What differs is the work: a first rueda_doble(false) calls doble twice today and will call it once, and a later first rueda_doble(true) will make the other call. The first print therefore carries the cost of the paper row, which is where it belongs.

Both rows remain function-local statics, so references stay valid for the rest of the run and simultaneous first calls are still safe. Nothing changes for callers. Tests should keep pinning the centre and radius of both kinds, and could also check that repeated calls with the same papel return the same address, and that the window frame has centro_y_por 1.1 and proporcion_maxima true while the paper frame has 1 and false.

@@ -55,16 +55,14 @@
 drawing::ParametrosRueda doble(bool papel) {
     drawing::ParametrosRueda p = papel ? drawing::rueda_clicks_papel : drawing::rueda_clicks_ventana;
     // centre (prop W, H / 2 * 1.1; paper H / 1.8), R = W / 4 * 0.95 (paper 0.9), scales W / 640 / 4, H / 480
-    p.marco = papel ? drawing::MarcoRueda{.centro_x_por = 0.5, .centro_x_entre = 1, .centro_y_entre = 1.8,
-                                          .radio_entre = 4, .radio_por = 0.9, .escala_x_entre = 2560,
-                                          .unidad = 25}
-                    : drawing::MarcoRueda{.centro_x_por = 0.5, .centro_x_entre = 1, .radio_entre = 4,
-                                          .radio_por = 0.95, .escala_x_entre = 2560, .escalas_simples = true,
-                                          .proporcion = kAncho};
-    // These two settings must follow the assignment to p.marco, which replaces the whole frame:
-    // fields it doesn't name take MarcoRueda's defaults, not the copied row's values.
-    p.marco.proporcion_maxima = !papel;
-    if (!papel) p.marco.centro_y_por = 1.1;
+    // Both frames are complete at compile time: fields they don't name take MarcoRueda's defaults,
+    // not the copied row's values.
+    static constexpr drawing::MarcoRueda marco_ventana{.centro_x_por = 0.5, .centro_x_entre = 1,
+        .radio_entre = 4, .radio_por = 0.95, .escala_x_entre = 2560, .escalas_simples = true,
+        .proporcion = kAncho, .centro_y_por = 1.1, .proporcion_maxima = true};
+    static constexpr drawing::MarcoRueda marco_papel{.centro_x_por = 0.5, .centro_x_entre = 1,
+        .centro_y_entre = 1.8, .radio_entre = 4, .radio_por = 0.9, .escala_x_entre = 2560, .unidad = 25};
+    p.marco = papel ? marco_papel : marco_ventana;
     // The fractions have to keep rising from the centre outward: client I's points lie between the
     // aspect and sign circles, client O's between the sign circle and the first band.
     p.anillos = {.del_perfil = false, .centro = 0.08, .aspectos = 0.43, .planetas = 0.47,
@@ -82,12 +80,16 @@
 
 } // namespace
 
-// Both rows are built on the first call rather than at start-up, when the globals copied from
-// another source file might not be initialised yet. The returned reference stays valid for the
-// rest of the run.
+// Each row is built on the first call that asks for it, so a run that never prints doesn't build
+// the paper row. Neither is built at start-up, when the globals copied from another source file
+// might not be initialised yet. The returned reference stays valid for the rest of the run.
 const drawing::ParametrosRueda& rueda_doble(bool papel) {
-    static const drawing::ParametrosRueda v = doble(false), p = doble(true);
-    return papel ? p : v;
+    if (papel) {
+        static const drawing::ParametrosRueda p = doble(true);
+        return p;
+    }
+    static const drawing::ParametrosRueda v = doble(false);
+    return v;
 }
 
 // Changes a copy of the frame, so the shared row keeps its 0.5. In a 640 x 480 window the radius
